When an index rebuild fails on one index, TDataModuleIndex::rebuild() gives up at once. It makes no attempt to restore the other declared indexes, does not name those the table now lacks, and skips the integrity check, so the user cannot tell whether the records are sound. After such a failure, the remaining secondary indexes should be restored where possible, and lastError() should name the missing ones and include what the check finds. The call must still return false. A table in use or a file error should end the attempt early, as today.

rebuild() with a declaration does its work in two steps. It calls rebuildIndexes(), and if that throws, it stores the exception's text in m_lastError and returns false. Only when the first step succeeds does it call checkTable(), whose failure is handled the same way. One index that cannot be added therefore ends the whole routine.

That is a poor outcome because of what rebuildIndexes() does. The engine declares it as dropping every index of the table and creating the declared ones again. If it stops in the middle, the indexes after the failing one are probably gone too, although nothing is wrong with them. Whether the engine rolls back instead still has to be checked, so the solution must be right in both cases. I can achieve that by asking the file what it holds rather than assuming it.

The report is thin as well. lastError() carries only the engine's messages for the first failure. It does not list the indexes the table now lacks, and because the check is skipped, it says nothing about the records. Someone whose unique index fails on duplicate keys wants to know whether the data is intact, and today the call returns before finding that out.

I keep rebuildIndexes() as the first step, because it is the normal path and it renews stale indexes as well as missing ones. Only after it throws do I read storedLayout(), go through the declared indexes, and call addIndex() for each one the file lacks. The alternative is to drop and add every index from here, one at a time. That would duplicate the engine's work and change the successful path for no gain.

The primary index is left out of this second pass. Its declaration has an empty name, and for a counter field it is the record number itself, so adding it through addIndex() is probably not meaningful. I would rather leave it to rebuildIndexes() than report a nameless index as missing.

Not every failure is worth following up. A table in use refuses the next index for the same reason as the first, and the engine may wait up to busyTimeoutMs, which is 20000 milliseconds, before it gives up on a lock. A file error is equally unlikely to go away between two calls. So EngineErrors of category Busy or Io end the attempt, and so does any exception that is not an EngineError. I deliberately do not exclude NotFound, because an index declared over an absent field may well be reported under that category, and this is exactly a case where the other indexes can be restored.

The same rule applies inside the second pass. If an addIndex() call fails with Busy or Io, the remaining missing indexes are still named, but they are not attempted. The check is then skipped too, since it would have to read the same file. If storedLayout() itself throws, its message joins the report and no index is called missing, because at that point I do not know which ones are.

Take a table X.DB with secondary indexes A, B and C, where B is unique and the records hold a duplicate key, and suppose the engine stops at B without rolling back. Under the present lines, lastError() is the engine's message about B and nothing more, C stays absent, and the check does not run. Under the new lines, A is found in the file, B is tried again and fails, and C is added. lastError() then holds the engine's message followed by "Der Tabelle X.DB fehlt jetzt der Index B.", and the check runs. Both versions return false.

In that example the second attempt at B normally produces the same text as the first. Repeating it would only clutter the message, so a line already in the report is not added again. The comparison is made against the report as it stood before the new lines, so a single exception that carries two equal entries still shows both, as it does now.

As a second example, take the same table while another user of the file has it open. rebuildIndexes() throws with category Busy. The present lines store that message and return false, and the new lines do the same: no layout is read, no index is tried and no check runs. A rebuild that succeeds and is followed by a failing check also gives the same text as before, because the report is empty when the check's messages are added.

One case looks odd at first: the second pass may add every missing index, or find none missing. I still return false. If the engine rolled back, the indexes in the file may be the stale ones that prompted the repair, and only a completed rebuildIndexes() shows that they were renewed. I track success in its own flag instead of testing whether the report is empty, since an EngineError without entries gives no lines and would otherwise count as success.

To build the report from several sources, describe() has to return its messages as a list, and rebuild() joins them with a newline once at the end. The text for a single exception comes out the same as now, since the separator is unchanged. The signatures of rebuild() and lastError() stay as they are, so rebuildByName() and the code behind the error dialog that uses it need no change. They get a longer text when an index is missing.

oeffnen() depends on the return value, and its behaviour stays the same: when rebuild() returns false, it rethrows the original open error. One could argue that the table should be opened if its own index is among those restored. But the method promises the engine's error when the repair fails, and a partly repaired table is not a repaired one. I only state this in its comment, so that nobody takes partial success for a repair.

A test should use a declaration with an impossible index placed before a sound one. It should expect false, the sound index in indexNames(), and the impossible one named in lastError(). A second test should hold the table open and expect the single busy message without any line about a missing index. A third should rebuild with the correct declaration after a failure and expect true with an empty lastError(), which confirms that the longer report does not carry over into the next call.

@@ -14,17 +14,72 @@
 using tav::store::Database;
 
 namespace {
-// Builds the message for lastError(): an EngineError gives the message of each of its entries, one
-// per line, and any other exception gives its what() text decoded from the local 8-bit encoding.
-QString describe(const std::exception &e)
+// Gives the lines an exception adds to lastError(): an EngineError gives the message of each of its
+// entries, and any other exception gives its what() text decoded from the local 8-bit encoding.
+QStringList describe(const std::exception &e)
 {
     if (const auto *ee = dynamic_cast<const tav::store::EngineError *>(&e)) {
         QStringList lines;
         for (const auto &entry : ee->entries())
             lines << entry.message;
-        return lines.join(QLatin1Char('\n'));
-    }
-    return QString::fromLocal8Bit(e.what());
+        return lines;
+    }
+    return QStringList{QString::fromLocal8Bit(e.what())};
+}
+
+// Adds the lines that `report` did not hold before the call, so a cause shared by several failures
+// is given once. Equal lines within `lines` are all kept.
+void addUnseen(QStringList &report, const QStringList &lines)
+{
+    const QStringList known = report;
+    for (const QString &line : lines) {
+        if (!known.contains(line))
+            report << line;
+    }
+}
+
+// Says whether further work on the table makes sense after this failure. A table in use and a file
+// error would stop the next step for the same reason, in the first case perhaps after a long wait.
+bool canGoOn(const std::exception &e)
+{
+    using Category = tav::store::EngineError::Category;
+    const auto *ee = dynamic_cast<const tav::store::EngineError *>(&e);
+    return ee && ee->category() != Category::Busy && ee->category() != Category::Io;
+}
+
+// Follows a rebuild that stopped at one index: adds each declared secondary index the file lacks
+// and names in `report` those that are still missing afterwards. The primary index is left to
+// rebuildIndexes(). Returns false when the table cannot be worked on any further.
+bool addMissingIndexes(Database &db, const QString &tableFile,
+                       const tav::store::TableDef &declared, QStringList &report)
+{
+    tav::store::TableDef stored;
+    try {
+        stored = db.storedLayout(tableFile);
+    } catch (const std::exception &e) {
+        // without the layout it is unknown which indexes are missing, so none is named
+        addUnseen(report, describe(e));
+        return canGoOn(e);
+    }
+    bool goOn = true;
+    for (const auto &idx : declared.indexes) {
+        if (idx.primary || stored.index(idx.name))
+            continue;
+        QStringList reasons;
+        // once the table is out of reach the rest is only named, not tried
+        if (goOn) {
+            try {
+                db.addIndex(tableFile, idx);
+                continue;
+            } catch (const std::exception &e) {
+                reasons = describe(e);
+                goOn = canGoOn(e);
+            }
+        }
+        report << QStringLiteral("Der Tabelle %1 fehlt jetzt der Index %2.").arg(tableFile, idx.name);
+        addUnseen(report, reasons);
+    }
+    return goOn;
 }
 } // namespace
 
@@ -81,8 +136,10 @@
     return rebuild(tableFile, *declared);
 }
 
-// The order is existence, then index rebuild, then integrity check. lastError() is cleared first,
-// so it only ever describes the latest call.
+// The order is existence, then index rebuild, then integrity check. When the rebuild stops at one
+// index, the other missing ones are still added and the check still runs, so that lastError() gives
+// the state of the table after a single call. Only a table that is out of reach ends it early.
+// lastError() is cleared first, so it only ever describes the latest call.
 bool TDataModuleIndex::rebuild(const QString &tableFile, const tav::store::TableDef &declared)
 {
     m_lastError.clear();
@@ -91,27 +148,37 @@
         m_lastError = QStringLiteral("Die Tabelle %1 wurde nicht gefunden.").arg(tableFile);
         return false;
     }
+    QStringList report;
+    // kept apart from `report`, because an EngineError without entries adds no line to it
+    bool ok = true;
+    bool goOn = true;
     try {
         m_db->rebuildIndexes(tableFile, declared);
     } catch (const std::exception &e) {
-        // an index that cannot be added leaves the table without it: that is no repair
-        m_lastError = describe(e);
-        return false;
-    }
-    try {
-        // A rebuild that succeeded still counts as failed when the check then finds damage.
-        m_db->checkTable(tableFile);
-    } catch (const std::exception &e) {
-        m_lastError = describe(e);
-        return false;
-    }
-    return true;
+        // an index that cannot be added leaves the table without it: that is no repair, even when
+        // all the others can be added afterwards
+        ok = false;
+        report = describe(e);
+        goOn = canGoOn(e) && addMissingIndexes(*m_db, tableFile, declared, report);
+    }
+    if (goOn) {
+        try {
+            // A rebuild that succeeded still counts as failed when the check then finds damage.
+            m_db->checkTable(tableFile);
+        } catch (const std::exception &e) {
+            ok = false;
+            addUnseen(report, describe(e));
+        }
+    }
+    m_lastError = report.join(QLatin1Char('\n'));
+    return ok;
 }
 
 // Only an EngineError with one of the isRepairableCode() numbers is repaired, and other exceptions
 // pass through untouched. The table is closed before the rebuild because the engine needs it
-// unused. If the rebuild fails, `throw;` rethrows the original open error, not the rebuild's,
-// whose text stays in lastError().
+// unused. A rebuild that brings back only some of the indexes counts as failed here too. If the
+// rebuild fails, `throw;` rethrows the original open error, not the rebuild's, whose text stays in
+// lastError().
 void TDataModuleIndex::oeffnen(tav::store::Table &table)
 {
     try {
